The WAVE and CAF readers each carry their own copy of the chunk walk, with different end-of-file handling. The readers also report length in two ways: one hands back seconds, while the other two hand back byte counts that `make` must divide. The ID3 and frame-sync tests are spelled out twice as well. Please have the readers share one chunk walk and one set of signature checks, and have each reader report its duration in the same form. Error texts, channels, sample rates and durations must stay exactly as they are for any input, so that callers notice nothing.

The three readers do similar work, but they share almost none of it. `readWave` and `readCaf` both loop over chunks, read a type and a size, work out how many bytes remain, handle a format chunk and a data chunk, and move on. Each has its own arithmetic for this. `readMpeg` has no chunks, but it reports its result through a different channel from the other two.

The chunk loops are the largest piece of duplication. `readWave` uses an 8-byte header with a little-endian 4-byte size, and it clamps the next position to `data.size()`. `readCaf` uses a 12-byte header with a big-endian 8-byte size, and it breaks out of the loop when `size` exceeds `data.size()`. These look like two policies for oversized chunks, so a reader has to work out whether the difference matters.

It does not matter. In the WAVE loop, a chunk that claims more than `available` ends up at `data.size()` after the clamp, and no further header fits there. In the CAF loop, a size above `data.size()` breaks directly. A size between `available` and `data.size()` moves `at` past the end, so the loop condition fails. Both loops therefore follow one rule: a chunk that claims more than remains is the last one.

I can state that rule once, in a helper that reads the chunk at a position and advances the position. The genuine format differences are the header length, the encoding of the size and the padding of odd sizes, which only the WAVE loop applies. A small enum naming the container selects between them. The helper gives back the type, the body pointer, the claimed size and the available bytes, and each reader keeps its own decisions about what a chunk means.

I considered going further, with one function that locates the format and data chunks and leaves parsing until afterwards. That would change results in odd files. Today a malformed format chunk returns its error as soon as the walk meets it, even if a good one comes later. Locating first would have to choose one of several format chunks before validating any. Stepping chunk by chunk keeps the present order of errors, and so does keeping `haveFormat` and `haveData` in the readers.

The second awkward point is the duration. `WaveFormat` carries `byteRate` and `dataBytes` only so that `make` can divide them, while `readMpeg` takes an extra `double& seconds` parameter. The zero check on the byte rate in `readWave` even has to explain itself by pointing at a division in another function. If `WaveFormat` holds `seconds` instead, the two intermediate values become locals, and the division sits in the same function as the check that protects it.

The division has to come after the loop, not inside the data branch, because nothing in either loop requires the format chunk to come before the data chunk. Placing it after the two missing-chunk checks means that both values are known. For CAF the divisor cannot be zero: the rate is at least 1, the channel count is positive and the bits round up to at least one byte.

A WAVE example shows that the numbers hold. Take a byte rate of 16000 and a data chunk that claims 32000 bytes when only 8000 follow its header. Today `dataBytes` becomes 8000, and `make` computes 8000 / 16000 = 0.5 seconds. Under the new code the helper reports a size of 32000 and 8000 available, `readWave` takes the smaller value, and `seconds` is again 0.5. An unknown chunk of size 5 still advances the WAVE walk by 8 + 5 + 1 = 14 bytes.

For CAF, take 24-bit stereo at 48000 Hz, which gives 288000 bytes per second, and a data chunk of size -1 with 288004 bytes after its header. Today the special case for `UINT64_MAX` picks `available`, the 4-byte edit count comes off, and the result is 1 second. The special case is redundant, because the minimum of `UINT64_MAX` and `available` is already `available`. A plain `std::min` gives the same 288000 bytes and the same 1 second. A CAF chunk of size 5 still advances by 17, with no padding.

Working from a body pointer changes the offsets in the format parsing, and this is the easiest place to slip. In WAVE the tag, channels, sample rate and byte rate move from 8, 10, 12 and 16 to 0, 2, 4 and 8. In CAF the rate, format ID, channels and bits move from 12, 20, 36 and 40 to 0, 8, 24 and 28. The comment that describes the CAF layout has to move to the new base too. `be` also has to be defined before the shared helper, since the helper reads CAF sizes with it.

The signature tests are smaller but belong to the same cleanup. `makeWithContentsOfFile` and `readMpeg` both spell out the ID3 comparison and the frame-sync mask, one in positive form and one negated. One prefix check and one sync check cover these, and the prefix check also serves the "RIFF" and "caff" tests. The length conditions differ on purpose: choosing the MPEG reader needs only 3 bytes of "ID3", while `readMpeg` needs 10 bytes before it reads the tag size. That second condition stays explicit.

In `readMpeg`, `seconds` is assigned at the same point as before, only into `out`. The caller's local starts at 0 today and the new field does too, so a return that comes before the assignment still yields 0. `make` must keep sending MPEG data to the WAVE reader and reporting its error, because the header promises that only files may be MPEG. I therefore leave the choice of reader where it is. Both factory functions still copy three fields into the player: sharing that would need a new private member in the class declaration, which is not worth it for three assignments.

Callers should see no difference. The view controller builds its ringing player through `makeWithContentsOfFile`, and the media tests expect a missing file and a text file to give no player. An ASCII text file still matches none of the MPEG signatures unless it starts with "ID3", and otherwise it still fails as "not a WAVE file" unless it starts with "caff" or "RIFF".

Tests of the shared walk should pin down the places where the two containers differ: an odd-sized chunk before the WAVE format chunk, the same before a CAF description, and a data chunk that precedes its format chunk. They should also cover a data chunk that claims more than the file holds in each container, including the CAF size of -1, and a malformed format chunk followed by valid ones. All of those have the same expected values before and after, so the tests can be checked against the present code first.

@@ -24,55 +24,6 @@
 uint32_t le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
-// Holds only what the duration needs: make divides dataBytes by byteRate, while the MPEG reader
-// reports seconds separately.
-struct WaveFormat {
-  int channels = 0;
-  int sampleRate = 0;
-  uint32_t byteRate = 0;
-  uint64_t dataBytes = 0;
-};
-
-// Walks the RIFF chunks of a WAVE file; "" on success, else the reason.
-std::string readWave(const std::vector<uint8_t>& data, WaveFormat& out) {
-  // The 12-byte RIFF header is "RIFF", a 4-byte size that is not checked, and "WAVE".
-  if (data.size() < 12 || std::memcmp(data.data(), "RIFF", 4) != 0 || std::memcmp(data.data() + 8, "WAVE", 4) != 0)
-    return "not a WAVE file";
-  bool haveFormat = false, haveData = false;
-  size_t at = 12;
-  // The walk stops once both chunks are found, so later chunks are never read. Each chunk needs
-  // its whole 8-byte header inside the buffer.
-  while (at + 8 <= data.size() && !(haveFormat && haveData)) {
-    const uint8_t* chunk = data.data() + at;
-    uint64_t size = le32(chunk + 4);
-    // These are the bytes after this chunk's header. A format chunk must fit in them; a data chunk
-    // that claims more is cut down to them.
-    uint64_t available = data.size() - (at + 8);
-    if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      if (size < 16 || size > available) return "bad format chunk";
-      uint16_t tag = le16(chunk + 8);
-      if (tag != 1 && tag != 3 && tag != 0xFFFE) return "unsupported sample format";
-      out.channels = le16(chunk + 10);
-      out.sampleRate = static_cast<int>(le32(chunk + 12));
-      out.byteRate = le32(chunk + 16);
-      // A zero byte rate is rejected here because make divides the data size by it.
-      if (out.channels == 0 || out.sampleRate <= 0 || out.byteRate == 0) return "bad format chunk";
-      haveFormat = true;
-    } else if (std::memcmp(chunk, "data", 4) == 0) {
-      out.dataBytes = std::min(size, available);
-      haveData = true;
-    }
-    // Chunks are padded to an even size.
-    uint64_t next = at + 8 + size + (size & 1);
-    if (next <= at) break;
-    // Clamping to the buffer's end ends the loop when a chunk claims more bytes than remain.
-    at = static_cast<size_t>(std::min<uint64_t>(next, data.size()));
-  }
-  if (!haveFormat) return "no format chunk";
-  if (!haveData) return "no data chunk";
-  return "";
-}
-
 // Big-endian reader of `bytes` bytes, the byte order CAF uses for its fields.
 uint64_t be(const uint8_t* p, int bytes) {
   uint64_t v = 0;
@@ -80,56 +31,134 @@
   return v;
 }
 
+// True when `data` begins with the characters of `magic`.
+bool startsWith(const std::vector<uint8_t>& data, const char* magic) {
+  const size_t length = std::strlen(magic);
+  return data.size() >= length && std::memcmp(data.data(), magic, length) == 0;
+}
+
+// True when the two bytes at `p` open an MPEG frame, which starts with eleven set bits.
+bool isFrameSync(const uint8_t* p) { return p[0] == 0xff && (p[1] & 0xe0) == 0xe0; }
+
+// What each reader reports, in the terms the player keeps.
+struct WaveFormat {
+  int channels = 0;
+  int sampleRate = 0;
+  double seconds = 0;
+};
+
+enum class Container { kRiff, kCaf };
+
+// One chunk of a RIFF or CAF file. `size` is what its header claims; it may exceed `available`, the
+// bytes the buffer holds after that header.
+struct Chunk {
+  const uint8_t* type = nullptr;
+  const uint8_t* body = nullptr;
+  uint64_t size = 0;
+  uint64_t available = 0;
+
+  bool is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
+};
+
+// Reads the chunk at `at` and moves `at` past it; false when no whole chunk header is left.
+bool nextChunk(const std::vector<uint8_t>& data, Container container, size_t& at, Chunk& chunk) {
+  const bool riff = container == Container::kRiff;
+  // After the 4-byte type, RIFF has a 4-byte little-endian size and CAF an 8-byte big-endian one.
+  const size_t headerBytes = riff ? 8 : 12;
+  if (at + headerBytes > data.size()) return false;
+  chunk.type = data.data() + at;
+  chunk.body = chunk.type + headerBytes;
+  chunk.size = riff ? le32(chunk.type + 4) : be(chunk.type + 4, 8);
+  chunk.available = data.size() - (at + headerBytes);
+  // A chunk that claims more bytes than remain is the last one. Only RIFF pads to an even size.
+  if (chunk.size > chunk.available)
+    at = data.size();
+  else
+    at += headerBytes + static_cast<size_t>(chunk.size + (riff ? chunk.size & 1 : 0));
+  return true;
+}
+
+// Walks the RIFF chunks of a WAVE file; "" on success, else the reason.
+std::string readWave(const std::vector<uint8_t>& data, WaveFormat& out) {
+  // The 12-byte RIFF header is "RIFF", a 4-byte size that is not checked, and "WAVE".
+  if (data.size() < 12 || !startsWith(data, "RIFF") || std::memcmp(data.data() + 8, "WAVE", 4) != 0)
+    return "not a WAVE file";
+  uint32_t byteRate = 0;
+  uint64_t dataBytes = 0;
+  bool haveFormat = false, haveData = false;
+  size_t at = 12;
+  Chunk chunk;
+  // The walk stops once both chunks are found, so later chunks are never read.
+  while (!(haveFormat && haveData) && nextChunk(data, Container::kRiff, at, chunk)) {
+    // A format chunk must fit in the buffer; a data chunk that claims more is cut down to it.
+    if (chunk.is("fmt ")) {
+      if (chunk.size < 16 || chunk.size > chunk.available) return "bad format chunk";
+      uint16_t tag = le16(chunk.body);
+      if (tag != 1 && tag != 3 && tag != 0xFFFE) return "unsupported sample format";
+      out.channels = le16(chunk.body + 2);
+      out.sampleRate = static_cast<int>(le32(chunk.body + 4));
+      byteRate = le32(chunk.body + 8);
+      // A zero byte rate is rejected here because the data size is divided by it below.
+      if (out.channels == 0 || out.sampleRate <= 0 || byteRate == 0) return "bad format chunk";
+      haveFormat = true;
+    } else if (chunk.is("data")) {
+      dataBytes = std::min(chunk.size, chunk.available);
+      haveData = true;
+    }
+  }
+  if (!haveFormat) return "no format chunk";
+  if (!haveData) return "no data chunk";
+  out.seconds = static_cast<double>(dataBytes) / byteRate;
+  return "";
+}
+
 // Walks the chunks of a Core Audio Format file of linear PCM; "" on
 // success, else the reason.
 std::string readCaf(const std::vector<uint8_t>& data, WaveFormat& out) {
-  if (data.size() < 8 || std::memcmp(data.data(), "caff", 4) != 0) return "not a CAF file";
+  if (data.size() < 8 || !startsWith(data, "caff")) return "not a CAF file";
+  uint32_t byteRate = 0;
+  uint64_t dataBytes = 0;
   bool haveFormat = false, haveData = false;
   size_t at = 8;
-  // CAF chunk headers are 12 bytes: a 4-byte type and an 8-byte size.
-  while (at + 12 <= data.size() && !(haveFormat && haveData)) {
-    const uint8_t* chunk = data.data() + at;
-    uint64_t size = be(chunk + 4, 8);
-    uint64_t available = data.size() - (at + 12);
-    if (std::memcmp(chunk, "desc", 4) == 0) {
-      if (size < 32 || size > available) return "bad description chunk";
-      // The description body starts at chunk + 12. It holds an 8-byte sample rate, the format ID
-      // at +20, the channels at +36 and the bits per channel at +40. The rate's bits are copied
-      // into a double as they are, not converted.
-      uint64_t rateBits = be(chunk + 12, 8);
+  Chunk chunk;
+  while (!(haveFormat && haveData) && nextChunk(data, Container::kCaf, at, chunk)) {
+    if (chunk.is("desc")) {
+      if (chunk.size < 32 || chunk.size > chunk.available) return "bad description chunk";
+      // The description body holds an 8-byte sample rate, the format ID at +8, the channels at +24
+      // and the bits per channel at +28. The rate's bits are copied into a double as they are, not
+      // converted.
+      uint64_t rateBits = be(chunk.body, 8);
       double rate = 0;
       std::memcpy(&rate, &rateBits, sizeof rate);
-      if (std::memcmp(chunk + 20, "lpcm", 4) != 0) return "unsupported sample format";
-      out.channels = static_cast<int>(be(chunk + 36, 4));
-      int bits = static_cast<int>(be(chunk + 40, 4));
+      if (std::memcmp(chunk.body + 8, "lpcm", 4) != 0) return "unsupported sample format";
+      out.channels = static_cast<int>(be(chunk.body + 24, 4));
+      int bits = static_cast<int>(be(chunk.body + 28, 4));
       if (!(rate >= 1 && rate <= 1e6) || out.channels <= 0 || out.channels > 64 || bits <= 0 || bits > 64)
         return "bad description chunk";
       out.sampleRate = static_cast<int>(rate);
       // Bits are rounded up to whole bytes: 24-bit stereo at 48000 Hz gives 48000 * 2 * 3 = 288000
       // bytes per second.
-      out.byteRate = static_cast<uint32_t>(rate * out.channels * ((bits + 7) / 8));
+      byteRate = static_cast<uint32_t>(rate * out.channels * ((bits + 7) / 8));
       haveFormat = true;
-    } else if (std::memcmp(chunk, "data", 4) == 0) {
-      // The first 4 bytes are the edit count; a size of -1 runs to the end.
-      uint64_t bytes = size == UINT64_MAX ? available : std::min(size, available);
-      out.dataBytes = bytes >= 4 ? bytes - 4 : 0;
+    } else if (chunk.is("data")) {
+      // The first 4 bytes are the edit count. A size of -1 runs to the end: unsigned, it is larger
+      // than any buffer.
+      uint64_t bytes = std::min(chunk.size, chunk.available);
+      dataBytes = bytes >= 4 ? bytes - 4 : 0;
       haveData = true;
     }
-    // A size larger than the whole file, including -1, ends the walk. This check runs after the
-    // data chunk was counted, so a -1 data chunk still counts.
-    if (size > data.size()) break;
-    at += 12 + static_cast<size_t>(size);
   }
   if (!haveFormat) return "no description chunk";
   if (!haveData) return "no data chunk";
+  out.seconds = static_cast<double>(dataBytes) / byteRate;
   return "";
 }
 
 // Walks the frames of an MPEG audio file of Layer III (MPEG 1, 2 or 2.5);
 // "" on success, else the reason.
-std::string readMpeg(const std::vector<uint8_t>& data, WaveFormat& out, double& seconds) {
+std::string readMpeg(const std::vector<uint8_t>& data, WaveFormat& out) {
   size_t at = 0;
-  if (data.size() >= 10 && std::memcmp(data.data(), "ID3", 3) == 0) {
+  if (data.size() >= 10 && startsWith(data, "ID3")) {
     // The tag's size is four 7-bit bytes, after a 10-byte header.
     at = 10 + ((size_t(data[6] & 0x7f) << 21) | (size_t(data[7] & 0x7f) << 14) | (size_t(data[8] & 0x7f) << 7) |
                size_t(data[9] & 0x7f));
@@ -144,7 +173,7 @@
     const uint8_t* h = data.data() + at;
     // The walk stops at the first position without a frame sync; frames counted before it still
     // stand.
-    if (h[0] != 0xff || (h[1] & 0xe0) != 0xe0) break;
+    if (!isFrameSync(h)) break;
     const int version = (h[1] >> 3) & 3;  // 3: MPEG 1, 2: MPEG 2, 0: MPEG 2.5
     const int layer = (h[1] >> 1) & 3;    // 1: Layer III
     const int rateIndex = h[2] >> 4, sampleIndex = (h[2] >> 2) & 3, padding = (h[2] >> 1) & 1;
@@ -169,7 +198,7 @@
   }
   if (frames == 0) return "no MPEG audio frames";
   // For example, 100 MPEG 1 frames at 44100 Hz give 115200 / 44100 ≈ 2.61 s.
-  seconds = static_cast<double>(samples) / out.sampleRate;
+  out.seconds = static_cast<double>(samples) / out.sampleRate;
   return "";
 }
 
@@ -209,17 +238,15 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return nullptr;
   std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const bool mpeg = (data.size() >= 3 && std::memcmp(data.data(), "ID3", 3) == 0) ||
-                    (data.size() >= 2 && data[0] == 0xff && (data[1] & 0xe0) == 0xe0);
+  const bool mpeg = startsWith(data, "ID3") || (data.size() >= 2 && isFrameSync(data.data()));
   std::shared_ptr<AudioPlayer> player;
   if (mpeg) {
     player.reset(new AudioPlayer());
     WaveFormat format;
-    double seconds = 0;
-    player->error_ = readMpeg(data, format, seconds);
+    player->error_ = readMpeg(data, format);
     player->channels_ = format.channels;
     player->sampleRate_ = format.sampleRate;
-    player->duration_ = seconds;
+    player->duration_ = format.seconds;
   } else {
     // make never returns null, so the error check below covers both paths.
     player = make(data);
@@ -233,12 +260,12 @@
 std::shared_ptr<AudioPlayer> AudioPlayer::make(const std::vector<uint8_t>& data) {
   std::shared_ptr<AudioPlayer> player(new AudioPlayer());
   WaveFormat format;
-  const bool caf = data.size() >= 4 && std::memcmp(data.data(), "caff", 4) == 0;
+  const bool caf = startsWith(data, "caff");
   player->error_ = caf ? readCaf(data, format) : readWave(data, format);
   if (player->error_.empty()) {
     player->channels_ = format.channels;
     player->sampleRate_ = format.sampleRate;
-    player->duration_ = static_cast<double>(format.dataBytes) / format.byteRate;
+    player->duration_ = format.seconds;
   }
   return player;
 }
